The table view tests give every row the same height, yet a data source may size each row individually. A table that places rows, or finds the tapped row, by multiplying one common height would pass today. Please cover a table with a few taller rows: which cells show, where they sit and which one a tap reaches, in both vertical fill orders.

`Source` answers `cellSizeForTable` with its single `cellSize` field and does not override `tableCellSizeForIndex`. The base class version of that method ignores the index and forwards to `cellSizeForTable`, so a table driven by this source is told the same size for each row. With equal heights, a running sum of row heights and a plain product of index and height give the same positions. A table that mixed the two up would go unnoticed.

The need is therefore an option on the source rather than a second source class. A separate class would have to repeat the request log, the event log and the dequeue logic. I prefer a list of row indices, `tallRows`, whose rows are twice as high as `cellSize`. It is empty by default, so `tableCellSizeForIndex` then returns what the inherited version returns, and tests that leave the list alone get the sizes they get now. A full table of sizes per row would be more general, but two tall rows are enough to separate the two ways of computing a position. The comment above the class promises cells of a fixed size, so it has to change as well.

I make rows 1 and 8 tall among the ten default rows, so that each end of the list has a tall row next to its outermost row. The content becomes 8 * 40 + 2 * 80 = 480 high. In a 100-high view that starts at the top of the content, container y 380 to 480 is in view. Filled bottom-up, row 8 spans 360 to 440 and row 9 starts at 440, while row 7 ends at 360 and is clearly out. The expected text is "8@360 9@440". If the source reports 40 for each row, as it does at present, the content is 400 high and rows 7, 8 and 9 show at 280, 320 and 360.

Top-down also needs the height of the row itself, because a cell's y is the content height minus the heights of the rows above it and its own. Row 0 lands at 440 and row 1 at 480 - 40 - 80 = 360. Row 2 has its upper edge at 360, so it stays out of view. No boundary in either layout depends on whether a row that merely touches the edge of the view counts as shown.

A tap checks the opposite direction, from a point back to a row. A touch at view y 10 is at container y 390. Bottom-up that is inside row 8, whereas dividing by 40 would give row 9. Top-down it is 90 below the top and inside row 1, whereas dividing by 40 would give row 2. The table probably searches accumulated positions here, since it keeps a vector of them, and the test pins the result rather than the method. Insertion and removal with unequal rows are a separate matter that I leave out.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Cells of a fixed size; logs what the table asks for and tells.
+// Cells of one size, but for the rows listed as tall; logs what the table asks for and tells.
 class Source : public CCTableViewDataSource, public CCTableViewDelegate
 {
 public:
     CCSize cellSizeForTable(CCTableView*) override { return cellSize; }
+    CCSize tableCellSizeForIndex(CCTableView* table, unsigned int idx) override
+    {
+        CCSize size = cellSizeForTable(table);
+        if (std::find(tallRows.begin(), tallRows.end(), idx) != tallRows.end())
+        {
+            size.height *= 2;
+        }
+        return size;
+    }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
     // Tries the free queue before making a cell and counts the hits in dequeued. A new cell is
     // autoreleased, so the source keeps no reference and the cell outlives the pool only if
@@ -57,6 +66,7 @@
     void note(const char* what, CCTableViewCell* c) { events.push_back(std::string(what) + " " + std::to_string(c->getIdx())); }
 
     CCSize cellSize = CCSize(100, 40);
+    std::vector<unsigned int> tallRows; // twice as high as cellSize
     unsigned int count = 10;
     bool nullCells = false;
     std::vector<unsigned int> requests;
@@ -156,6 +166,33 @@
     EXPECT_TRUE(t->getContentSize().equals(CCSize(0, 0)));
 }
 
+TEST_F(TableViewTest, RowsOfUnequalHeightArePlacedAndTappedByTheirOwnHeight)
+{
+    source.tallRows = {1, 8};
+    CCTableView* t = table();
+    t->onEnter();
+    // Eight rows of 40 and two of 80 make 480, so container y 380 to 480 is in view.
+    EXPECT_TRUE(t->getContentSize().equals(CCSize(100, 480)));
+    EXPECT_EQ("8@360 9@440", shown(t));
+
+    // Container y 390 lies in the tall row 8; rows of 40 throughout would make it row 9.
+    source.events.clear();
+    CCTouch* tap = touchAt(50, 10);
+    ASSERT_TRUE(t->ccTouchBegan(tap, nullptr));
+    t->ccTouchEnded(tap, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"highlight 8", "unhighlight 8", "touched 8"}), source.events);
+
+    // Top-down the same point is 90 below the top, in the tall row 1, which spans 40 to 120.
+    t->setVerticalFillOrder(kCCTableViewFillTopDown);
+    EXPECT_EQ("0@440 1@360", shown(t));
+    source.events.clear();
+    ASSERT_TRUE(t->ccTouchBegan(tap, nullptr));
+    t->ccTouchEnded(tap, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}), source.events);
+    t->cleanup();
+    t->onExit();
+}
+
 TEST_F(TableViewTest, AnEmptySourceShowsNothing)
 {
     source.count = 0;
